The GST/HST credit estimate counts children differently depending on the family. For a couple, a child count below 0 lowers the credit, although it is meant to count as 0. A person without a spouse who has children but no eligible dependant gets nothing for those children. A single parent whose only child is the eligible dependant gets the phased-in supplement instead of the full one, which is too little at low incomes. Correct the credit in these three cases, because the summary form otherwise understates what low-income families can expect.

The credit in EstimateGstHstCredit is a sum of parts minus a reduction, and the fault lies in how children enter that sum. The childPart is computed separately in the hasSpouse branch and in the eligibleDependant branch, and the two formulas differ. The supplement then looks at children once more, with a test of its own. As a result, the same argument gets three different treatments in one short function.

The first fault is the plainest. The contract of the function says that children means the further children beyond an eligible dependant, and that a value below 0 counts as 0. The eligibleDependant branch honours this with std::max(children, 0), but the hasSpouse branch multiplies kGstChild.value by the raw children. For a couple with a joint income of 30,000 and children equal to -1, the present code gives 284 + 284 − 149 = 419. It should give 568, the same as for a couple with children equal to 0.

The second fault is a case that no branch covers. Without a spouse and without an eligible dependant, childPart keeps its initial 0.0 whatever children is. The supplement code still sees children > 0 and grants the full 149, so the function accepts that the children exist but pays nothing for each of them. The text of kGstChild says $149 per child under 19 and attaches no condition about a dependant. With income 20,000 and children equal to 2, the present result is 284 + 149 = 433, whereas 284 + 298 + 149 = 731 is what the table describes.

The third fault follows from what children means. The comment on the supplement says that any child gives it in full, but the test is children > 0, and children leaves out the eligible dependant. A single parent with one child therefore arrives with eligibleDependant true and children equal to 0, and is treated like a person living alone. At income 12,000 the supplement is 55.82 and the credit is 623.82. With the full supplement it is 284 + 284 + 149 = 717. The gap closes at income 16,659, where the 2% phase-in reaches 149, so only the lowest incomes are affected, and there the supplement matters most.

I want one count and one child part instead of another special case in each branch. The function first raises children to at least 0 and stores the result as childCount, and it computes childPart from that count before it looks at the family at all. The branches then decide only what really depends on the family, which is the spouse amount, the dependant amount and the supplement. Adding a second std::max to the hasSpouse branch would cure the first fault, but it would leave the formula in two places and the uncovered case as it is.

The supplement moves into a small helper, GstSupplement, in the anonymous namespace. Its rule has two outcomes: the full amount with a dependant or a further child, and the phased-in amount otherwise. An early return expresses that more clearly than a conditional expression with a nested std::min and std::max. I considered adding 1 to the count when eligibleDependant is true, but that same count feeds childPart, and the dependant would then receive both the 284 and an extra 149. Keeping the dependant as a separate argument avoids this double payment.

Some behaviour has to stay as it is. When hasSpouse is true, eligibleDependant has no effect today, and it keeps having none, because the dependant amount and the supplement are both worked out in the branch without a spouse. The phase-in formula, its cap and the 5% reduction keep their values. The existing worked example, a single person without children at income 40,000, still comes to 281.80. The signature does not change either, so callers need no adjustment.

In these three cases the estimate can only rise or stay the same. A negative child part becomes 0, a missing one becomes positive, and a phased-in supplement becomes the full one, which is also its cap. At high incomes the reduction can still bring the total down to 0, and the final std::max handles that as before. The summary form will therefore show larger credits for some returns, which is the intended effect.

Several comments need attention too. The overview at the top of the file should say whom the child part counts and when the supplement is paid in full, since that is the rule the present code gets wrong. The table deserves a note that kGstChild serves both as the amount per child and as the full supplement, and that the dependant is paid from kGstBase. A worked example for the single parent belongs next to the one for the single person, because the two differ in how the supplement is reached.

A test should pin the three corrected results: 568 for the couple with children at -1, 731 for the single person with two children and no dependant, and 717 for the single parent at income 12,000. It should also hold the neighbouring cases steady. A person living alone at income 12,000 still gets 284 + 55.82 = 339.82, and a single parent at income 20,000 with children equal to 0 still gets 717, because the phase-in has already reached its cap there. The comparisons need a small tolerance, since rates such as 0.02 are not exact in a double.

@@ -3,7 +3,9 @@
  * figures, each kept with a text naming its source. Both functions are stateless. The child
  * benefit adds up per-child maximums, subtracts a two-step income reduction whose rates depend on
  * the number of children, then adds a disability part. The GST/HST credit adds up base, spouse or
- * dependant, child and supplement parts, then subtracts 5% of family income above a threshold.
+ * dependant, child and supplement parts, then subtracts 5% of family income above a threshold. The
+ * child part counts the children other than an eligible dependant. The supplement is for a person
+ * without a spouse: in full with an eligible dependant or a child, phased in by income otherwise.
  */
 #include "calc/SummaryFormEstimates.h"
 
@@ -29,12 +31,24 @@
 const double kCcbRate2[] = {0.032, 0.057, 0.08, 0.095}; // CCB: rates above the second threshold
 const double kCdbRate[] = {0.032, 0.057};               // child disability benefit: 1 child, 2 or more
 
+// An eligible dependant is paid kGstBase, not kGstChild. kGstChild serves twice: as the amount for
+// each further child, and as the full supplement of a person without a spouse.
 const Figure kGstBase = {284, "GST/HST credit July 2018 - June 2019: $284 for the individual and for a spouse or eligible dependant"};
 const Figure kGstChild = {149, "GST/HST credit July 2018 - June 2019: $149 per child under 19; single supplement up to $149"};
 const Figure kGstSupplementBase = {9209, "GST/HST credit July 2018 - June 2019: single supplement phased in at 2% above $9,209"};
 const Figure kGstThreshold = {36976, "GST/HST credit July 2018 - June 2019: reduced by 5% of family net income above $36,976"};
 constexpr double kGstSupplementRate = 0.02;
 constexpr double kGstReductionRate = 0.05;
+
+// The supplement of a person without a spouse. An eligible dependant or any further child gives it
+// in full at every income. Otherwise it phases in: at income 12,000 it is (12,000 − 9,209) × 0.02 =
+// 55.82, and it is capped at 149.
+double GstSupplement(double income, bool eligibleDependant, int childCount) {
+    if (eligibleDependant || childCount > 0)
+        return kGstChild.value;
+    const double phasedIn = std::max(income - kGstSupplementBase.value, 0.0) * kGstSupplementRate;
+    return std::min(phasedIn, kGstChild.value);
+}
 
 }  // namespace
 
@@ -74,23 +88,24 @@
 
 double EstimateGstHstCredit(double income, bool hasSpouse, double spouseIncome, bool eligibleDependant,
                             int children) {
-    double spousePart = 0.0, dependantPart = 0.0, childPart = 0.0, supplement = 0.0;
+    // The children beyond an eligible dependant; a count below 0 means that there are none.
+    const int childCount = std::max(children, 0);
+    // Each of them gives the same amount in every family: with a spouse, with an eligible
+    // dependant, or with neither.
+    const double childPart = kGstChild.value * childCount;
+    double spousePart = 0.0, dependantPart = 0.0, supplement = 0.0;
     if (hasSpouse) {
         spousePart = kGstBase.value;
-        childPart = kGstChild.value * children;
-    } else if (eligibleDependant) {
-        dependantPart = kGstBase.value;
-        childPart = kGstChild.value * std::max(children, 0);
-    }
-    if (!hasSpouse) {
-        // Without a spouse, any child gives the full supplement. Otherwise it phases in: at income
-        // 12,000 it is (12,000 − 9,209) × 0.02 = 55.82, and it is capped at 149.
-        supplement = children > 0 ? kGstChild.value
-                                  : std::min(std::max(income - kGstSupplementBase.value, 0.0) * kGstSupplementRate,
-                                             kGstChild.value);
+    } else {
+        // The dependant is not part of childCount, so the supplement has to be told about both.
+        if (eligibleDependant)
+            dependantPart = kGstBase.value;
+        supplement = GstSupplement(income, eligibleDependant, childCount);
     }
     // Example, single with no children at income 40,000: supplement 149, reduction (40,000 −
     // 36,976) × 0.05 = 151.20, credit 284 + 149 − 151.20 = 281.80.
     const double reduction = std::max(income + spouseIncome - kGstThreshold.value, 0.0) * kGstReductionRate;
+    // Example, single parent at income 12,000 whose only child is the eligible dependant: child part
+    // 0, supplement 149, no reduction, credit 284 + 284 + 149 = 717.
     return std::max(kGstBase.value + spousePart + dependantPart + childPart + supplement - reduction, 0.0);
 }
